In `SettingsApp`, the code that reports how a started operation ended is hard to follow and risky to extend. `report_record` builds the caller's answer, refreshes the page and applies the cancel rules in one body, and each way out has to drop the held record itself. A new way out that misses this leaves an answered operation on the books. The bookkeeping for operations that end as they are accepted is likewise written inline in the start and poll functions. Please restructure this so that each concern stands on its own. Callers must get the same answers as today.

`report_record` does three jobs in one body. If the operation has an answer, it turns that answer into a `CompletionRecord`, then lets the page show it, and reloads the accounts when the failure code is `account_removal_failure_code`. If there is no answer, it decides whether a cancel may end the operation. Each of these is simple, but they are interleaved, so I have to read the whole function to be sure about any one of them.

The part that worries me most is `held_operations->forget(id)`. It appears three times, once before each return that hands out a record. The rule behind it is a single one: when the caller is told the end, the held record goes. Nothing in the present shape expresses that rule, so anyone who adds a fourth way for an operation to end has to remember the call. If they miss it, `poll_resource_operation` still finds the id through `of_ticket`, and a record that was already reported stays held.

The fix I want is one exit. An optional `record` is declared before the branches, each branch only fills it, and a single check at the end forgets the id when something was filled in. If no branch fills it, the function returns an empty optional and keeps the held record, which is how a still running operation is reported today.

The branches then become one `if` / `else if` chain. The answered case comes first, then a step that a cancel may drop, then a request that has not really started. The order matches the order of the early returns. The answered case always returns today, so the cancel checks are reached only without an answer, and the chain preserves that. The second condition keeps its conditional expression, so `dropped_by_cancel` is still consulted only when `cancel` is true.

There is one order I must not disturb. In the last case `withdraw_request()` is called before `awaiting_confirmation(id)` is looked at, and its result is stored in `untaken`. The call has an effect: it takes a request still in its cell out again. I keep the separate variable, so the call happens whatever the confirmation state is, and nobody is tempted to swap the two operands of the `||`.

Building the answer moves into a free function, `answered_record`, which takes the `HeldOperations`, the id, the ticket and the outcome. It checks `cancelled(id)` first, as the present code does, because a withdrawn operation is reported as cancelled even if its outcome holds a success or a failure. After that, a failure carries the code, the message and the flag, and a success carries its text as `output`. It only reads the held record, so it can take it by const reference, and it cannot forget anything by accident.

Cancelled records are built in three places today, twice with `operation_cancelled_message` and once with the text that `dropped_by_cancel` returns. A small `cancelled_record` taking a `std::string_view` covers all three. That copies the dropped text instead of moving it, which does not matter for one short sentence on a cancel.

As an example, take a failed account removal with the code `account_not_removed` and an assumed message `disk full`. Today the third branch produces a `Failed` with that code, that message, no detail and the stored flag; then the page is refreshed, the accounts are reloaded, and the id is forgotten. With the new shape `answered_record` produces the same `Failed`, the refresh and reload follow in the same order, and the id is forgotten at the end. The forget has to stay after the refresh, because `failure_code(id)` is read there and the page shows the end before its record goes.

As a second example, take a cancel for a request no pane has taken yet. There is no answer, and I assume `dropped_by_cancel` gives nothing. `with_page` is true and `withdraw_request()` returns true, so today the function forgets the id and returns `Cancelled` with "The operation was cancelled.". Under the new lines `record` gets that same value and the common exit forgets the id. If a pane had taken the request and was not waiting for a confirmation, both versions return nothing and leave the record held.

The other piece of bookkeeping is `ended_at_start`, the ends of operations that were already over when a widget accepted them. The start function evicts the oldest entry when the size equals `kept_ended_at_start`, which is 16, and then appends. The poll function searches by ticket, moves the entry out and erases it. These are two halves of one small store, so I put them next to each other and next to the limit as `keep_ended` and `take_ended`. With 16 entries kept, a 17th still pushes out the first, and an entry is still handed out once. I am not changing the limit here, since that would alter what some poll gets.

I considered making these helpers private members of `SettingsApp`, or wrapping the vector in a class of its own. Both would change the class declaration, which other code includes, for functions that need no access to the object beyond what they are passed. Free functions in the unnamed namespace are enough. `withdraw_request`, `reload_accounts` and `rebuild` do need the object, so the branches that call them stay in the member function. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers use them by name.

No caller should notice any of this: the outcomes, messages, codes and the order of refreshing and forgetting stay as they are. Tests should pin that down per way out. An answered operation, a dropped check and a withdrawn request should each report once and then be gone from `held()`, while a refused cancel should return nothing and leave the operation held. For the ends kept at start, a test should poll the same ticket twice and see the record only the first time, and should start 17 such operations to see that the first one is the one that gives way.

@@ -10,13 +10,56 @@
 #include <kavo_ui/setting_failure.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
 
 using namespace kavo_ui;
 
+// How many ends of operations that ended as they were accepted are kept.
 constexpr std::size_t kept_ended_at_start = 16;
+
+// Keeps an end until its ticket is polled; the oldest gives way to it.
+void keep_ended(std::vector<CompletionRecord>& kept, CompletionRecord ended) {
+  if (kept.size() == kept_ended_at_start) {
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(ended));
+}
+
+// The end kept for the ticket, handed out once; none when none is kept.
+std::optional<CompletionRecord> take_ended(std::vector<CompletionRecord>& kept, const OperationTicket& ticket) {
+  const auto ended = std::ranges::find(kept, ticket, &CompletionRecord::ticket);
+  if (ended == kept.end()) {
+    return std::nullopt;
+  }
+  CompletionRecord record = std::move(*ended);
+  kept.erase(ended);
+  return record;
+}
+
+CompletionRecord cancelled_record(const OperationTicket& ticket, std::string_view message) {
+  return CompletionRecord{ticket, CompletionRecord::Cancelled{std::string(message)}};
+}
+
+// What the caller is told of a held operation that ended with `answer`; one
+// the person withdrew is cancelled, whatever its answer.
+CompletionRecord
+answered_record(const HeldOperations& held, OperationId id, const OperationTicket& ticket, HeldOutcome answer) {
+  if (held.cancelled(id)) {
+    return cancelled_record(ticket, operation_cancelled_message);
+  }
+  if (!answer) {
+    return CompletionRecord{
+        ticket,
+        CompletionRecord::Failed{
+            held.failure_code(id), std::move(answer.error()), std::nullopt, held.failure_flag(id)}};
+  }
+  return CompletionRecord{ticket, CompletionRecord::Succeeded{{}, std::nullopt, std::move(*answer)}};
+}
 
 bool is_device_local_kind(std::string_view kind) {
   return std::ranges::find(device_local_kinds, kind) != device_local_kinds.end();
@@ -46,10 +89,7 @@
   StartOutcome started = Widget::start_resource_operation(ticket, operation_class, kind, payload, extra);
   if (std::holds_alternative<OperationAccepted>(started.value)) {
     if (auto ended = Widget::poll_resource_operation(ticket, false, extra)) {
-      if (ended_at_start.size() == kept_ended_at_start) {
-        ended_at_start.erase(ended_at_start.begin());
-      }
-      ended_at_start.push_back(std::move(*ended));
+      keep_ended(ended_at_start, std::move(*ended));
     }
   }
   return started;
@@ -59,19 +99,9 @@
   // Records move on at the window's sync, so the page shows an end before
   // its answer is given.
   const OperationTicket ticket = *held_operations->ticket_of(id);
+  std::optional<CompletionRecord> record;
   if (auto answer = held_operations->answer(id)) {
-    std::optional<CompletionRecord> record;
-    if (held_operations->cancelled(id)) {
-      record = CompletionRecord{ticket, CompletionRecord::Cancelled{std::string(operation_cancelled_message)}};
-    } else if (*answer) {
-      record = CompletionRecord{ticket, CompletionRecord::Succeeded{{}, std::nullopt, std::move(**answer)}};
-    } else {
-      record = CompletionRecord{ticket,
-                                CompletionRecord::Failed{held_operations->failure_code(id),
-                                                         std::move(answer->error()),
-                                                         std::nullopt,
-                                                         held_operations->failure_flag(id)}};
-    }
+    record = answered_record(*held_operations, id, ticket, std::move(*answer));
     // The page shows it before its record goes.
     show_ended_applied_operations();
     // An account removed, or not: the accounts are read again. The page
@@ -81,25 +111,23 @@
       reload_accounts();
       rebuild();
     }
-    held_operations->forget(id);
-    return record;
-  }
-  // A cancel ends a running step that changes nothing (a connection check;
-  // its worker runs on, its result dropped with the record).
-  if (auto dropped = cancel ? held_operations->dropped_by_cancel(id) : std::nullopt) {
-    held_operations->forget(id);
-    return CompletionRecord{ticket, CompletionRecord::Cancelled{std::move(*dropped)}};
-  }
-  // Else a cancel ends only what has not really started: a request still in
-  // its cell, or one that waits for a person's confirmation.
-  if (cancel && held_operations->with_page(id)) {
+  } else if (auto dropped = cancel ? held_operations->dropped_by_cancel(id) : std::nullopt) {
+    // A cancel ends a running step that changes nothing (a connection check;
+    // its worker runs on, its result dropped with the record).
+    record = cancelled_record(ticket, *dropped);
+  } else if (cancel && held_operations->with_page(id)) {
+    // Else a cancel ends only what has not really started: a request still in
+    // its cell, or one that waits for a person's confirmation.
     const bool untaken = withdraw_request();
     if (untaken || held_operations->awaiting_confirmation(id)) {
-      held_operations->forget(id);
-      return CompletionRecord{ticket, CompletionRecord::Cancelled{std::string(operation_cancelled_message)}};
+      record = cancelled_record(ticket, operation_cancelled_message);
     }
   }
-  return std::nullopt;
+  // Whatever ended it, the held record goes once its end is told.
+  if (record) {
+    held_operations->forget(id);
+  }
+  return record;
 }
 
 std::optional<CompletionRecord>
@@ -107,11 +135,8 @@
   if (const OperationId id = held_operations->of_ticket(ticket); id != no_operation) {
     return report_record(id, cancel);
   }
-  if (auto ended = std::ranges::find(ended_at_start, ticket, &CompletionRecord::ticket);
-      ended != ended_at_start.end()) {
-    CompletionRecord record = std::move(*ended);
-    ended_at_start.erase(ended);
-    return record;
+  if (auto ended = take_ended(ended_at_start, ticket)) {
+    return ended;
   }
   if (!app_shell) {
     return std::nullopt;
